The suite test works out litehtml's outcome for a page in two places. The tally loop looks the page up and treats an absent one as no match, while the report writer looks it up again and writes 1 for an absent one. Two spellings of one rule can drift apart, and then the printed table and report.tsv would disagree about the same page. Settle litehtml's figure for a page once, together with our own result, and have the tallies and the report both read it from there. The table, the report and the pass or fail verdicts must stay as they are.

The test compares our drawing of each page with litehtml's figure for the same page, but only our half has a home. TPageResult carries Status, Differing and Hard, and its Matches member says what counts as a match. The litehtml half stays in a std::map keyed by page path, and each consumer that wants a page's figure has to search that map and decide for itself what a missing entry means.

Two consumers do so today. The test body calls peer.find and computes peerMatches as "found, and PageMatches of the value", then passes that bool to TTally::Add twice, once for the family and once for ALL. WriteReport receives the whole map, repeats the find for the same path and writes 1.0 when the entry is absent. The two rules agree, because PageMatches accepts a fraction of at most 0.01 and 1 is far above that. However, the agreement rests on two separate expressions, and a change to one of them would not remind anybody of the other.

The simplest cure is to treat litehtml's figure as part of the page's result. I give TPageResult a PeerDiffering member that starts at 1, and a PeerMatches member function that applies PageMatches to it. This mirrors Differing and Matches, and the starting value alone expresses the rule for a missing page. TTally::Add then needs just the result, and WriteReport needs just the pages and the results, so neither takes any separate litehtml argument.

I consider a smaller step, a free function that returns the map's value or 1 and is called from both places. It would remove the repeated default, but the map would still travel into WriteReport, and Add would still take a bool that the caller has to compute correctly. Since results already holds one entry per page in page order, storing the figure there costs one double per page and removes both leftovers. PeerMatches deliberately ignores Status, because Status describes our run and says nothing about litehtml's.

ResultOf is the right place to fill the member, since it already builds the TPageResult from the page and its run. The position inside it matters: a run that ended as Done returns early, while a failed, crashed or timed-out run continues to the code that sets Status. The lookup therefore has to come before that branch. If it came after the early return, every page that we draw successfully would keep 1 for litehtml, and the Peer counts would drop without any check failing. Filling it in ResultOf also lets the loop keep its result const.

Take a page whose litehtml fraction is 0.004. At present peerMatches is true, Peer goes up by one in both tallies, and WriteReport finds the entry again and writes 0.004. Afterwards PeerDiffering is 0.004, PeerMatches is true, and the same number reaches the last column. For a page that the map lacks, peerMatches is false today and the report writes 1.0, which the stream prints as 1. Afterwards PeerDiffering keeps its initial 1, PeerMatches is false, and the stream again prints 1. If our own run times out on the first page, litehtml is still credited with its match, as it is now.

The comments need a little care. The one in WriteReport explains both the index correspondence and the default of 1; the first part still applies there, while the second belongs beside PeerDiffering. The heading of TPageResult should mention litehtml's score as well. The comment in TTally about a hard page that we match and litehtml does not remains correct, because the counters are increased under the same conditions as before.

No new case is needed, because this test is itself the consumer and the EXPECT_TRUE on our own matches does not involve litehtml at all. For the same reason the assertions would not notice a mistake in the litehtml columns. What should be pinned down is the output: with the same drawings, the printed table and report.tsv should be identical before and after. The useful rows to compare are a page with a litehtml match, a page absent from its results if there is one, and a page whose run failed.

@@ -39,7 +39,7 @@
   std::string Family;
 };
 
-// A page's outcome: drawn and scored, or what went wrong.
+// A page's outcome: drawn and scored, or what went wrong; litehtml's score is kept beside it.
 struct TPageResult {
   std::string Status = "ok";
   // A fraction from 0 to 1; a run that gave no score keeps 1, the whole page differing.
@@ -47,7 +47,11 @@
   // Hard means that a blank image would not match the reference, so a match has to come from real
   // drawing.
   bool Hard = true;
+  // litehtml's fraction for the same page; a page that its run lacks keeps 1, which is no match.
+  double PeerDiffering = 1;
   bool Matches() const { return Status == "ok" && PageMatches(Differing); }
+  // Status tells of our run alone, so it has no say here.
+  bool PeerMatches() const { return PageMatches(PeerDiffering); }
 };
 
 // A file that cannot be opened yields an empty list, not an error. Lines starting with # are
@@ -112,8 +116,11 @@
   return line;
 }
 
-TPageResult ResultOf(const TSuitePage& Page, const TForkedRun& Run) {
+TPageResult ResultOf(const TSuitePage& Page, const TForkedRun& Run,
+                     const std::map<std::string, double>& Peer) {
   TPageResult result;
+  // Before the branch below, so that litehtml's score is there however our run ended.
+  if (const auto peer = Peer.find(Page.Path); peer != Peer.end()) result.PeerDiffering = peer->second;
   if (Run.End == TForkedRun::TEnd::Done) {
     double blank = 1;
     std::istringstream(Run.Output) >> result.Differing >> blank;
@@ -136,13 +143,13 @@
   int Pages = 0, Hard = 0, Ours = 0, OursHard = 0, Peer = 0, PeerHard = 0;
   // Failed runs count as pages too. A hard page that we match and litehtml does not adds one to
   // Pages, Hard, Ours and OursHard.
-  void Add(const TPageResult& Result, bool PeerMatches) {
+  void Add(const TPageResult& Result) {
     ++Pages;
     Hard += Result.Hard;
     Ours += Result.Matches();
     OursHard += Result.Hard && Result.Matches();
-    Peer += PeerMatches;
-    PeerHard += Result.Hard && PeerMatches;
+    Peer += Result.PeerMatches();
+    PeerHard += Result.Hard && Result.PeerMatches();
   }
 };
 
@@ -154,17 +161,14 @@
                 t.Peer, t.PeerHard);
 }
 
-void WriteReport(const std::vector<TSuitePage>& Pages, const std::vector<TPageResult>& Results,
-                 const std::map<std::string, double>& Peer) {
+void WriteReport(const std::vector<TSuitePage>& Pages, const std::vector<TPageResult>& Results) {
   std::ofstream report(kReport / "report.tsv");
   report << "page\tfamily\tstatus\tdiffering\tmatch\thard\tlitehtml_differing\n";
-  // Results must hold one entry per page in the order of Pages. A page that litehtml's run lacks
-  // is written as 1.
+  // Results must hold one entry per page in the order of Pages.
   for (size_t i = 0; i < Pages.size(); ++i) {
-    const auto peer = Peer.find(Pages[i].Path);
     report << Pages[i].Path << '\t' << Pages[i].Family << '\t' << Results[i].Status << '\t'
            << Results[i].Differing << '\t' << Results[i].Matches() << '\t' << Results[i].Hard << '\t'
-           << (peer == Peer.end() ? 1.0 : peer->second) << '\n';
+           << Results[i].PeerDiffering << '\n';
   }
 }
 
@@ -198,11 +202,9 @@
   TTally all;
   std::vector<std::string> newlyMatching;
   for (size_t i = 0; i < pages.size(); ++i) {
-    const TPageResult result = ResultOf(pages[i], runs[i]);
-    const auto found = peer.find(pages[i].Path);
-    const bool peerMatches = found != peer.end() && PageMatches(found->second);
-    byFamily[pages[i].Family].Add(result, peerMatches);
-    all.Add(result, peerMatches);
+    const TPageResult result = ResultOf(pages[i], runs[i], peer);
+    byFamily[pages[i].Family].Add(result);
+    all.Add(result);
     if (result.Status != "ok") std::printf("%s: %s\n", pages[i].Path.c_str(), result.Status.c_str());
     if (result.Matches() && !matching.contains(pages[i].Path)) newlyMatching.push_back(pages[i].Path);
     // Fails just for a listed page that does not match; an unlisted mismatch is only reported.
@@ -216,7 +218,7 @@
   std::vector<std::pair<std::string, TTally>> tallies(byFamily.begin(), byFamily.end());
   tallies.emplace_back("ALL", all);
   PrintTallies(tallies);
-  WriteReport(pages, results, peer);
+  WriteReport(pages, results);
   std::printf("Per-page report: %s\n", (kReport / "report.tsv").string().c_str());
 
   if (!newlyMatching.empty()) {
